When ClearLocallyCachedData leaves records in one of the list holders, the clear test reports only a row of sizes, and the reader has to count positions in a long tuple to find the culprit. The failure should say directly which list holders kept records and how many each still has. It must stay exactly as strict as it is today.

After the clear, the test collects the size of every list holder in the tuple into `kept`, a vector of `std::size_t`, and compares it with a vector of zeros of the same length. That decides pass or fail correctly, but the failure output is only numbers. The comment beside it admits this: the position names the holder, and position 7, counted from 0, is `SO_Races`. That hint also goes stale as soon as somebody inserts a holder earlier in the tuple. The comment above `Fill` promises a check that names the holder that kept its records, yet `Fill` does no such thing and neither does the comparison.

The holders can supply the names themselves. They are engine assets kept in a registry under unique names, and `Name()` returns that name, which is normally the field name such as `SO_Races`. I therefore want a small helper that walks the holders, skips the empty ones and returns an entry with name and count for each of the others. A parallel list of string literals next to the tuple would also work, but it would have to be kept in step by hand, which is the same weakness as the position in the comment. One `EXPECT_TRUE` per holder would need the name in its message anyway, and it would scatter a single result over several failures.

Suppose the clear misses only `SO_Races`, which holds one dummy record. Today `kept` has a 1 at position 7 and 0 everywhere else, and the message says "by its place". With the helper, `kept` has the single entry `SO_Races: 1`, assuming the asset bears its field name. When every list is empty, today's vector is all zeros and equals the expected one; the new vector has no entries and equals an empty vector. Both versions pass in that case.

The strictness does not change, because an entry appears exactly when a size is not 0, and any entry makes the comparison fail. A holder with a blank name would still produce an entry, `: 1`, so a naming mistake cannot hide a kept record. Several holders that keep records appear together, in tuple order. The shorter result also helps with printing: GoogleTest prints only the first 32 elements of a container, so a non-zero size beyond that point would be missing from today's output. Whether the tuple is that long still has to be checked, but the new form does not depend on it unless more than 32 holders fail at once.

The helper belongs where the misplaced comment stands now, and `Fill` gets a comment that describes what it really does. `<string>` becomes a direct include, since the file now uses `std::string` itself. The config holders can keep their separate null checks, because each of those expressions already names its holder. No additional test case is needed: the existing test exercises the helper over the same tuple, and what it must pin down is still that no list in the tuple has a record left after the clear.

@@ -14,14 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 #include <vector>
 
 namespace vr::testing {
 namespace {
 
-// The gateway's game-data holders, by name, for a check that names the one
-// that kept its records.
+// Lists the holders that still have records as "name: count", in the order they are given. A check
+// that compares the result with an empty vector then names the holders that kept their records.
+template <class... Holder>
+std::vector<std::string> HoldersWithRecords(Holder*... holders) {
+    std::vector<std::string> found;
+    const auto note = [&found](auto* holder) {
+        const std::size_t count = holder->Values()->size();
+        if (count != 0) {
+            found.push_back(holder->Name() + ": " + std::to_string(count));
+        }
+    };
+    (note(holders), ...);
+    return found;
+}
+
+// Adds one default-built record to a list holder.
 template <class Holder>
 void Fill(Holder* holder) {
     // A fatal assertion returns from this helper alone, and it needs a function that returns void.
@@ -84,11 +99,10 @@
 
     launch.gateway->ClearLocallyCachedData();
 
-    std::vector<std::size_t> kept;
-    // Sizes go in by tuple order, so the position of a non-zero number in the failure output names
-    // the holder; position 7, counted from 0, is SO_Races.
-    std::apply([&](auto*... holder) { (kept.push_back(holder->Values()->size()), ...); }, lists);
-    EXPECT_EQ(kept, std::vector<std::size_t>(kept.size(), 0)) << "a list kept its records (by its place)";
+    // Each entry carries the asset's name, so the failure output says which holder was missed.
+    const std::vector<std::string> kept =
+        std::apply([](auto*... holder) { return HoldersWithRecords(holder...); }, lists);
+    EXPECT_EQ(kept, std::vector<std::string>()) << "these lists kept their records";
     EXPECT_EQ(h.SO_VersionConfig->Value, nullptr);
     EXPECT_EQ(h.SO_DropConfig->Value, nullptr);
     EXPECT_EQ(h.SO_ForgeConfig->Value, nullptr);
